The clean-up benchmarks time the passes that weigh colours only with the plain RGB distance. A scheme built with perceptual matching is cleaned up by CIEDE2000, which does far more arithmetic for each comparison, and nothing here shows what that costs. Please also measure merging small threads, removing confetti and the full clean-up with the perceptual distance, on the same chart and with the same settings as today, so that each figure can be set beside its plain counterpart. The existing benchmarks must keep their names and keep measuring what they measure now.

The colour-weighing benchmarks share one namespace-scope constant, `kDistance`, made by `SchemeColourDistance({})`. An empty `SchemeRequest` has `perceptual` false, so this is always the squared RGB distance, `ColorDistance`. `BM_MergeSmallThreads` and `BM_RemoveConfetti` both pass that constant. `BM_CleanUpScheme` passes no distance at all, because `CleanUpScheme` takes the distance of the scheme's own build, and the scheme it gets is a copy of `LargestScheme()`, which is built without perceptual matching. So all three run on the cheap distance.

That leaves a real configuration unmeasured. The comment at the top says that the three passes together must take well under 100 ms, and it names no distance. A user who builds a perceptual scheme gets the same passes with CIEDE2000, which needs conversions, roots and trigonometry where `ColorDistance` needs three multiplications. Whether the passes cache distances per pair of threads, or call the function for every stitch, decides how much this matters, and a benchmark is the way to find out.

I want the choice of distance to live in `RunPass`. It already copies the scheme, so it can set `scheme.request.perceptual` on that copy, derive the distance from the same request with `SchemeColourDistance`, and hand it to the pass as a third argument. One flag then drives both routes: the passes that take a distance explicitly, and `CleanUpScheme`, which reads the request. If each benchmark picked its own distance, the explicit argument and the request could disagree without anyone noticing. With this in place `kDistance` has no use left and goes.

The distance is made before the timing loop, as it effectively is today, so the cost of constructing it stays out of the figures for the two single passes. `CleanUpScheme` probably makes its own distance inside the call, and that belongs in its figure because the window and `velmora-cli` pay for it too. Making the distance inside `RunPass` also avoids a second constant initialised at program start. A perceptual distance might rest on tables in another source file, and the order in which such constants are initialised is not something I want a benchmark to depend on.

The obvious alternative is a second benchmark argument, 0 or 1, for the distance. It would need less code, but it would turn `BM_MergeSmallThreads/20` into `BM_MergeSmallThreads/20/0`, and any saved results or comparison by name would lose their counterpart. So each body moves into a helper that takes `perceptual`, the present benchmark calls it with false, and a new one with the suffix `Perceptual` calls it with true. One effect remains: Google Benchmark's filter is an unanchored regular expression, so filtering on `BM_CleanUpScheme` now selects the perceptual run as well, unless the pattern ends in `$`.

Another alternative is to build a second largest chart with perceptual matching and clean that. It would be closer to what such a user has, but its threads and its confetti would differ, so the two figures would mix the cost of the distance with that of a different chart. It would also need its own area-averaged source picture. Using the same chart and the same source means that both runs start from identical stitches, and the distance is the only input that changes. I say so in the comment at the top, so that nobody takes the chart for a perceptual build.

Two values show the difference. For black against pure red, `ColorDistance` gives 255² = 65025, and for black against pure blue it gives 65025 as well, so a merge from black between two such threads is a tie that goes to the first in the catalogue. CIEDE2000 does not weigh the channels alike and probably separates the two. The passes can therefore choose other threads, and a group of confetti can settle in another number of steps. The `stitches` counter, which `RunPass` already reports, may differ between the paired runs for that reason, and this is worth seeing rather than a fault.

For the full clean-up, the present benchmark runs with `scheme.request.perceptual` false, as copied from the chart. Under the new lines `BM_CleanUpScheme` sets it to false explicitly, which is the same value, so its work does not change. `BM_CleanUpSchemePerceptual` sets it to true before the first round, with the same options: unused threads removed, `kDefaultFewestStitches` and `kDefaultConfettiGroup`. `UndoStitchEdits` takes back the edits to stitches and should leave the request alone, so the flag holds for every round.

`BM_RemoveUnusedThreads` weighs no colours, so a perceptual twin would time the same work twice. It passes false and ignores the distance, with a short comment to say why it has no counterpart. The new merge and confetti runs take the same arguments as the plain ones, 20 and 2000 for merging, 1 and 4 for confetti, so every perceptual figure has a plain one beside it.

There is no pass or fail to assert in a benchmark. What has to be checked by running it is that the old names still appear with comparable figures and `stitches` counts, and that the perceptual runs finish without a refusal from a pass. Whether the perceptual clean-up also stays under the 100 ms is a question for that run. I leave the stated bound as it is, because I have no figure on which to base another.

@@ -2,7 +2,9 @@
 // diffusion from the corpus meadow photo, so that about a fifth of its stitches are confetti. The
 // three passes together, as the window's "Очистить схему…" and velmora-cli make them, must take
 // well under 100 ms. Each pass is undone outside the timing, so every round starts from the chart
-// as built.
+// as built. The passes that weigh colours run by two distances: that of the plain build and, in the
+// benchmarks whose names end in Perceptual, that of the perceptual build (CIEDE2000). Both clean the
+// same chart, mapped by the plain build, so that only the distance differs between them.
 #include "largest_scheme.h"
 
 #include "scheme/color_distance.h"
@@ -22,14 +24,18 @@
     return source;
 }
 
+// Times `pass` on the largest chart. `perceptual` marks the chart's request, which CleanUpScheme
+// takes its distance from, and chooses the distance handed to the pass.
 template <class Pass>
-void RunPass(benchmark::State& state, Pass&& pass)
+void RunPass(benchmark::State& state, bool perceptual, Pass&& pass)
 {
     SchemeDocument scheme = LargestScheme();
+    scheme.request.perceptual = perceptual;
+    const ColourDistanceFunction distance = SchemeColourDistance(scheme.request);
     const Bitmap& source = LargestSource();
     std::size_t stitches = 0;
     for (auto _ : state) {
-        const std::vector<StitchEdit> edits = pass(scheme, source);
+        const std::vector<StitchEdit> edits = pass(scheme, source, distance);
         state.PauseTiming();
         stitches = 0;
         for (const StitchEdit& edit : edits)
@@ -40,40 +46,59 @@
     state.counters["stitches"] = static_cast<double>(stitches);
 }
 
-const ColourDistanceFunction kDistance = SchemeColourDistance({});
-
+// Weighs no colours, so it has no perceptual counterpart.
 void BM_RemoveUnusedThreads(benchmark::State& state)
 {
-    RunPass(state, [](SchemeDocument& scheme, const Bitmap&) { return RemoveUnusedThreads(scheme); });
+    RunPass(state, false, [](SchemeDocument& scheme, const Bitmap&, const ColourDistanceFunction&) {
+        return RemoveUnusedThreads(scheme);
+    });
 }
 BENCHMARK(BM_RemoveUnusedThreads)->Unit(benchmark::kMillisecond);
 
 // K = 20 (the window's default) and 2000, which merges about half of the 100 threads.
-void BM_MergeSmallThreads(benchmark::State& state)
+void MergeSmallThreadsBy(benchmark::State& state, bool perceptual)
 {
     const int fewest = static_cast<int>(state.range(0));
-    RunPass(state, [fewest](SchemeDocument& scheme, const Bitmap&) {
-        return MergeSmallThreads(scheme, fewest, kDistance);
-    });
+    RunPass(state, perceptual,
+            [fewest](SchemeDocument& scheme, const Bitmap&, const ColourDistanceFunction& distance) {
+                return MergeSmallThreads(scheme, fewest, distance);
+            });
 }
+
+void BM_MergeSmallThreads(benchmark::State& state) { MergeSmallThreadsBy(state, false); }
 BENCHMARK(BM_MergeSmallThreads)->Arg(kDefaultFewestStitches)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_RemoveConfetti(benchmark::State& state)
+void BM_MergeSmallThreadsPerceptual(benchmark::State& state) { MergeSmallThreadsBy(state, true); }
+BENCHMARK(BM_MergeSmallThreadsPerceptual)->Arg(kDefaultFewestStitches)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void RemoveConfettiBy(benchmark::State& state, bool perceptual)
 {
     const int largest = static_cast<int>(state.range(0));
-    RunPass(state, [largest](SchemeDocument& scheme, const Bitmap& source) {
-        return RemoveConfetti(scheme, largest, source, kDistance);
-    });
+    RunPass(state, perceptual,
+            [largest](SchemeDocument& scheme, const Bitmap& source, const ColourDistanceFunction& distance) {
+                return RemoveConfetti(scheme, largest, source, distance);
+            });
 }
+
+void BM_RemoveConfetti(benchmark::State& state) { RemoveConfettiBy(state, false); }
 BENCHMARK(BM_RemoveConfetti)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_CleanUpScheme(benchmark::State& state)
+void BM_RemoveConfettiPerceptual(benchmark::State& state) { RemoveConfettiBy(state, true); }
+BENCHMARK(BM_RemoveConfettiPerceptual)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// CleanUpScheme finds the distance itself, from the request that RunPass has marked.
+void CleanUpSchemeBy(benchmark::State& state, bool perceptual)
 {
-    RunPass(state, [](SchemeDocument& scheme, const Bitmap& source) {
+    RunPass(state, perceptual, [](SchemeDocument& scheme, const Bitmap& source, const ColourDistanceFunction&) {
         return CleanUpScheme(scheme, {true, kDefaultFewestStitches, kDefaultConfettiGroup}, source).edits;
     });
 }
+
+void BM_CleanUpScheme(benchmark::State& state) { CleanUpSchemeBy(state, false); }
 BENCHMARK(BM_CleanUpScheme)->Unit(benchmark::kMillisecond);
+
+void BM_CleanUpSchemePerceptual(benchmark::State& state) { CleanUpSchemeBy(state, true); }
+BENCHMARK(BM_CleanUpSchemePerceptual)->Unit(benchmark::kMillisecond);
 
 void BM_SingleStitchShare(benchmark::State& state)
 {
